When the downloads screen's `app` is set back to null, it announces the change but keeps the former container's services. It goes on reading them and refreshing on their signals. Services that come without an engine also leave the former engine's transfers in the "incoming" and "sharing" lists, and a removal awaiting confirmation survives a change of engine.

The screen should let go of the former services when `app` becomes null, show no rows without an engine, and drop a pending removal when the engine is a different one. Setting `app` should announce `servicesChanged` once, not twice.

`setApp` stores the new pointer and then calls `setServices` only inside `if (app)`. For a null `app` it does nothing more than emit `servicesChanged`, and its own comment says so. `m_services` therefore still holds the former container's engine, store and network, and the connections to them stay alive, because `setServices` is where `m_connections` is cleared. The property reads null while the screen still follows the container that it was told to leave.

Calling `setServices` with an empty set is not enough, because `refreshLists` has a second half of the same problem. Without an engine, `incoming` and `sharing` are correctly left empty, but both `update` calls sit behind `if (m_services.engine)`. The models are thus never told about the empty lists, and the rows of the former engine remain. This also happens to a caller who passes `setServices` a set of services without an engine, whatever `app` is.

Take a screen whose engine has two incomplete transfers and one complete one, none of them shared. With the present lines, `setApp(nullptr)` leaves two rows in `m_incoming`, one in `m_sharing`, and the old engine pointer in `m_services`. With the new lines, a default `Services` reaches `setServices`, the engine pointer becomes null, and both models are updated with empty lists, so they hold zero rows. `stateChanged`, `rescueChanged` and `servicesChanged` follow, so the view rereads its properties from the empty services.

I build the services in one variable that stays at its defaults for a null `app`, then call `setServices` on both paths. The alternative is a separate branch that disconnects and clears members by hand, but it would repeat what `setServices` already does and could drift from it. Since `setServices` ends with `Q_EMIT servicesChanged()`, the extra emission in `setApp` loses its reason. A non-null `app` currently announces the change twice, and after this it does so once. A null `app` still gives one announcement, now after the services have really changed.

In `refreshLists` I drop the engine test around the two updates. The comment there warns that `rowFor` dereferences the engine, which matters only when there is a transfer to make a row for. Both lists are filled solely from the engine's transfers, so a null engine always comes with two empty lists. I am inferring that `update` itself touches the engine only through `rowFor`, and that still has to be checked in `DownloadListModel`. Keeping the test and clearing the rows some other way would need a second path into the model for what is simply an update to nothing.

The pending removal needs the same care. `m_confirmRemoval` keeps a `Torrent` taken from the engine of the moment, and `setServices` never touches it. Suppose transfer 7 of one engine awaits confirmation when another engine is set. Today the confirmation stays open, and confirming it would probably address the new engine, where id 7 may be an unrelated transfer. I compare the old and new engine pointers before `m_services` is overwritten, and if they differ I reset the pending removal and emit `removalChanged`.

I limit that to a different engine on purpose. Services may be set again with the same engine, for instance to supply another network, and the question on screen is then still valid. When nothing is pending, no `removalChanged` is sent, so a first `setServices` call stays quiet on that signal. The reset comes after `refreshLists`, next to the other closing signals, so a view that reacts to it finds the new services and lists already in place.

A test should set an app whose engine has transfers, set it to null, and check that both models are empty, that `shared()` is null, and that `servicesChanged` fired once for each call. Another should pass `setServices` a set without an engine after one with transfers, and expect zero rows. A third should request a removal, then check that setting the same engine again keeps `hasPendingRemoval()` true while a different engine makes it false with one `removalChanged`. It is also worth having the former engine signal after the null `app` and checking that `stateChanged` does not fire.

@@ -35,8 +35,11 @@
     if (m_app == app)
         return;
     m_app = app;
+    // Stays empty for a null `app`, so that the screen lets go of the former container's services
+    // instead of going on reading them.
+    Services services;
     if (app) {
-        Services services { app->downloads(), app->settings(), app->appState(), app->store() };
+        services = Services { app->downloads(), app->settings(), app->appState(), app->store() };
         services.seedRescue = app->seedRescue();
         services.network = app->networkWatch();
         if (SharedDownloadService* shared = app->sharedDownloads()) {
@@ -46,11 +49,9 @@
             services.sharedHashes
                 = [shared = QPointer(shared)] { return shared ? shared->sharedHashes() : QSet<QString>(); };
         }
-        setServices(std::move(services));
-    }
-    // Needed for a null `app`, where `setServices` is not called and would not announce the
-    // change.
-    Q_EMIT servicesChanged();
+    }
+    // Emits `servicesChanged`, which announces the new `app` as well.
+    setServices(std::move(services));
 }
 
 void DownloadsScreen::setServices(Services services)
@@ -60,6 +61,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // Compared before the former services are overwritten; the pending removal depends on it below.
+    const bool engineReplaced = m_services.engine != services.engine;
     m_services = std::move(services);
     if (DownloadEngine* engine = m_services.engine) {
         // The signals share one signature, which lets their addresses sit in a single braced list.
@@ -107,6 +110,12 @@
     // is heard.
     lookAtNetwork();
     refreshLists();
+    // A removal awaiting its confirmation names a transfer of the former engine, whose id may
+    // belong to another transfer in the new one. The same engine set again keeps the question open.
+    if (engineReplaced && m_confirmRemoval) {
+        m_confirmRemoval.reset();
+        Q_EMIT removalChanged();
+    }
     Q_EMIT rescueChanged();
     Q_EMIT servicesChanged();
 }
@@ -172,11 +181,11 @@
     // synchronous updates below but not for keeping.
     const DownloadRowSources sources { m_services.engine, &m_libraryNames,
         [this](const QString& path) { return fileIsPresent(path); } };
-    // `rowFor` dereferences the engine, so the models are not updated without one.
-    if (m_services.engine) {
-        m_incoming.update(incoming, sources);
-        m_sharing.update(sharing, sources);
-    }
+    // Updated without an engine too, which takes out the rows that a former engine left. `rowFor`
+    // dereferences the engine, but it is needed only for a transfer, and both lists are empty when
+    // there is no engine.
+    m_incoming.update(incoming, sources);
+    m_sharing.update(sharing, sources);
     // Emitted even if no row changed, since the rates, the summary and the block can differ while
     // the rows stay equal.
     Q_EMIT stateChanged();
